PhysicsScene::RaycastAll can return the same collider several times when a ray crosses more than one front-facing triangle of a triangle mesh. It promises a list of colliders, so callers that count or damage what they hit go wrong. Each collider should appear once, at its nearest hit.

When RayCollector is given a list, it pushes a record for every accepted hit and returns m_closestHitFraction unchanged, so that Bullet keeps looking along the whole ray. That suits separate objects, but a non-convex mesh collider without a rigid body collides as triangles. For such a mesh Bullet probably calls addSingleResult once per front-facing triangle crossed, because the returned fraction never shortens the search. Each call resolves to the same ColliderProxy, and nothing at the push_back checks whether that proxy is already in the list. RaycastAll is declared to give every collider on the ray, nearest first, so repeats break its contract.

Returning the hit fraction to stop Bullet after the first triangle is no answer. It would shorten the ray for other objects too, and the first triangle found need not be the nearest. Removing neighbouring repeats once the hits are ordered by distance is not enough either, since another collider can lie between two surfaces of one mesh. I therefore settle it where the hit is recorded: look for a record with the same proxy, append if there is none, and replace the existing one only when the new fraction is smaller. The search is linear, which is fine for the few colliders a ray normally crosses.

Take a mesh with front-facing surfaces at fractions 0.4 and 0.8. Today the list gets two records for it, whichever surface comes first. With the change it holds one record, at 0.4: if 0.8 arrives first it is overwritten, and if it arrives second it is ignored. If a second collider sits at 0.6, the list goes from three records to two, at 0.4 and 0.6.

Replacing the whole record keeps the normal paired with its fraction. On equal fractions, such as a ray through an edge shared by two triangles, the first record stays. The nearest-hit mode does not enter this branch. A test should cast through a mesh with two front-facing walls and a separate collider between them, then expect two hits in distance order, with the mesh at its nearer wall. The comment on the class also has to describe the list mode correctly.

@@ -58,8 +58,9 @@
     return true;
 }
 
-// Works in two modes: with `all` null it keeps the nearest hit in `best`; otherwise it appends
-// every accepted hit to the list, in whatever order Bullet finds them.
+// Works in two modes: with `all` null it keeps the nearest hit in `best`; otherwise it keeps the
+// nearest accepted hit of each collider in the list, in whatever order Bullet first finds the
+// colliders.
 class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
     RayCollector(const SceneImpl& scene, int mask, std::vector<RayHitRecord>* all)
@@ -89,7 +90,16 @@
                                           r.m_hitNormalLocal;
         RayHitRecord rec{r.m_hitFraction, ToHs(n.normalized()), p};
         if (all_) {
-            all_->push_back(rec);
+            // A triangle mesh can be hit on several triangles, in any order; its collider still
+            // gets a single record, the nearest one.
+            auto same = std::find_if(all_->begin(), all_->end(), [p](const RayHitRecord& other) {
+                return other.proxy == p;
+            });
+            if (same == all_->end()) {
+                all_->push_back(rec);
+            } else if (rec.fraction < same->fraction) {
+                *same = rec;
+            }
             m_collisionObject = r.m_collisionObject;
             return m_closestHitFraction;  // keep looking along the whole ray
         }
